The undo benchmark measures only walking a finished history: the time of one undo or redo, the slowest of them, and the memory held. Recording the 10 000 steps happens in untimed setup, so a change that makes every user action slower while the history listens goes unnoticed. Users pay that cost on each click and keystroke. I want the benchmark program to also report the time of a user action in a long session, with and without an undo history, for the same seeded actions, plus the slowest single action. The existing undo/redo benchmark should keep its name, workload and counters.

The setup of the present benchmark does the interesting work out of sight. `LongSession` opens a window, starts the history, and then loops on `s->history->Settle() < kSteps`, taking one random user action per pass. All of this finishes before the benchmark measures anything, and the header comment says as much: the time per iteration is one undo or redo. The loop exercises the recording side ten thousand times and reports no time for it.

That side matters more to a user than the walk. An undo is an occasional request, whereas the history hears every action as a `UserActionListener` and has to work out what changed on the pages the action touched. If that comparison becomes slower, or starts copying more than it needs, undo and redo may stay exactly as fast as before. The only trace would be a longer setup, which the benchmark library does not report.

The simplest idea is to time the loop inside `LongSession` and publish the mean as another counter. I reject it because the figure would mix two things: the page's own recalculation after the action and the history's share. With no run lacking a history, nobody could tell which of the two had grown. What I want is the same actions run twice, once with nothing listening and once with a history, so that the difference between the two times is the price of recording.

That calls for splitting the setup into three parts. `OpenSession` makes the window with every page in use and stops there. `UserActions` holds the random action loop, including the seed `0xB0B`, and continues for as long as a callable named `more` returns true. `LongSession` keeps its name and result: it opens a session, reads the heap, starts the history and runs `UserActions` with the condition the loop has today. When `Settle` returns 9999, another action is taken, and when it returns 10000, the loop ends, so the walk still gets the same history.

Passing the condition in, rather than extracting a function for one action, keeps the choice of actions in a single loop and leaves its body as it stands. It also suits the benchmark library, whose `state.KeepRunning()` is itself a loop condition. `more` is called before each action, so the time between two calls covers exactly one action. The new benchmark can therefore close the previous measurement and open the next one in the same place.

The order inside that callable is the part to get right. `Settle` comes first, because it closes the open step and so makes the history look at what the action changed. That work has to fall into the time of the action that caused it, so it runs before the slowest figure is updated and before `KeepRunning` counts the next iteration. On the first call there is no action yet: `start` is still 0, so no maximum is taken. Starting the history and opening the window lie outside the timed region, since the first `KeepRunning` starts the library's clock.

A small example shows the slowest figure. Suppose the thread clock reads 5000 us when an action begins and 5040 us once its step has been settled. The new lines record 40 us, the history's share included. If the next action runs from 5041 to 5066, it gives 25 us and the maximum stays at 40. Today neither number exists, because both actions would be setup. With `Iterations(kSteps)`, `KeepRunning` returns true 10000 times and false on the call after that, so each variant takes 10000 actions.

The two variants must start from the same window. `StartUndoHistory` builds every page, while a window without a history builds a page only when it is first asked for. If I left that alone, the run without a history could pay for building pages inside its timed actions and look slower than it is. The new benchmark therefore calls `BuildAllPages` before the branch in both variants. I do not put that call into `OpenSession`, because any page built there would drop out of the memory figure that `LongSession` takes around `StartUndoHistory`, and `history_MB` could then shift for a reason unrelated to the history.

The memory figure deserves one more check. The `pages` vector is now allocated after `heapBefore` is read, but it is local to `UserActions` and is released before the second reading. At most it can disturb the figure by some bytes of allocator bookkeeping, which is nothing on a scale of megabytes. The generator is a local object as before and starts from the same seed. The actions depend on that seed and on the state of the pages, so both variants should see the same sequence, provided that listening changes nothing on a page, which is the contract of the history.

There is no pass or fail to pin down here, but a run should show three entries: the undo/redo one under its old name, and the new one with `history:0` and `history:1`. Reading the clock twice per action adds a little to both variants and cancels out in the difference. One limit remains: an action that changes nothing probably makes no step, so 10000 actions may leave fewer than 10000 steps. That is right for this measurement, since a user pays for such actions too. The header comment has to describe both benchmarks, because its sentence about the time per iteration would otherwise be true of only one.

@@ -1,8 +1,13 @@
 // The undo history of a long session: 10 000 steps with every page in use (random user
-// actions on every page, crystal and device changes among them). Counters: the memory
-// the history holds (MB, from the allocator's figures) and the slowest single undo or
-// redo (us of the thread's CPU time); the time per iteration is one undo or redo, walking
-// the whole history back and forth.
+// actions on every page, crystal and device changes among them).
+//
+// Walking it: the time per iteration is one undo or redo, back and forth through the
+// whole history. Counters: the memory the history holds (MB, from the allocator's
+// figures) and the slowest single undo or redo (us of the thread's CPU time).
+//
+// Recording it: the time per iteration is one user action, without a history (history:0)
+// and with one that looks at each action as it ends (history:1); the difference is what
+// the history costs the user. Counter: the slowest single action (us, as above).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,7 +35,8 @@
   return mallinfo2().uordblks;
 }
 
-std::unique_ptr<Session> LongSession() {
+// The window with every page in use; no history listens yet.
+std::unique_ptr<Session> OpenSession() {
   auto s = std::make_unique<Session>();
   MainDialog& dialog = s->dialog;
   dialog.SetConfigDirectory("/nonexistent");
@@ -40,14 +46,20 @@
       dialog.function().UserClick(row.checkId);
     }
   }
+  return s;
+}
+
+// Random user actions, from the same seed every time, for as long as more() returns true.
+// It is called before each action, so between two calls lies exactly one action.
+template <class More>
+void UserActions(Session& s, More more) {
+  MainDialog& dialog = s.dialog;
   std::vector<PageId> pages;
   for (const PageRow& row : kPageTable) {
     if (row.page.make != nullptr) pages.push_back(row.id);
   }
-  const std::size_t heapBefore = HeapInUse();
-  s->history = &dialog.StartUndoHistory();
   test::Rng rng(0xB0B);
-  while (s->history->Settle() < kSteps) {
+  while (more()) {
     unsigned roll = static_cast<unsigned>(rng() % 100);
     if (roll < 4) {
       dialog.UserSelect(
@@ -60,6 +72,14 @@
       test::RandomUserAction(dialog.page(pages[rng() % pages.size()]), rng, nullptr, true);
     }
   }
+}
+
+// A window whose history holds kSteps steps, and the memory that history took.
+std::unique_ptr<Session> LongSession() {
+  std::unique_ptr<Session> s = OpenSession();
+  const std::size_t heapBefore = HeapInUse();
+  s->history = &s->dialog.StartUndoHistory();
+  UserActions(*s, [&s] { return s->history->Settle() < kSteps; });
   s->historyMegabytes = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
   return s;
 }
@@ -88,5 +108,25 @@
 }
 BENCHMARK(BM_UndoRedoOfTenThousandSteps)->Iterations(2 * kSteps + 2);
 
+void BM_UserActionsOfALongSession(benchmark::State& state) {
+  std::unique_ptr<Session> s = OpenSession();
+  // A history builds every page as it starts; built here for both runs, no page is built
+  // in the time of an action.
+  s->dialog.BuildAllPages();
+  if (state.range(0) != 0) s->history = &s->dialog.StartUndoHistory();
+  double start = 0;  // of the action going on; 0 before the first
+  double slowest = 0;
+  UserActions(*s, [&] {
+    // The history looks at what an action changed in that action's own time.
+    if (s->history != nullptr) s->history->Settle();
+    if (start > 0) slowest = std::max(slowest, ThreadMicroseconds() - start);
+    const bool more = state.KeepRunning();
+    start = ThreadMicroseconds();
+    return more;
+  });
+  state.counters["slowest_us"] = slowest;
+}
+BENCHMARK(BM_UserActionsOfALongSession)->ArgName("history")->Arg(0)->Arg(1)->Iterations(kSteps);
+
 }  // namespace
 }  // namespace megainit
